`vantor history` tells the user how many records still wait for the history location, but it says nothing about records that the server refused. Those are kept locally and are not delivered, so a user can read the output and wrongly believe that the server has the full history.

After the listing, report on stderr how many records were refused and by which location. Name the latest five with start time, port, file name and the server's reason, and give the number of earlier ones. Stdout and the exit status of a successful run must stay as they are.

After the listing, `RunHistory` asks the history for `pending()` and prints a line on stderr when that count is above zero. `pending()` covers records whose server could not be reached, and it explicitly excludes those the server refused. The refused ones come from a separate call, `undelivered()`, which returns each record with the time of refusal and the server's own reason. The end of `RunHistory` goes from the pending message straight to `return 0`, so a refusal leaves no trace there.

That silence is misleading. Suppose two records were refused and nothing is waiting. `pending()` gives 0, the condition `waiting > 0` is false, and no message follows the listing. The user has every reason to conclude that all records reached the server. With the new call the same state gives "vantor: 2 records were refused by ", then the location, then " and kept locally:", followed by one line for each of the two records.

I considered adding the refused count to the pending message, but the two states need different answers from the user. The pending message recommends `vantor history --sync`, and that advice does not suit a record whose value the server will not take. A separate message avoids a false promise, and the reason is what helps the user to find the cause. I also leave the refused report independent of the filter, as the pending count is, because it describes the state of delivery and not the records that were asked for.

The report has to go to stderr. The listing may be JSON or CSV read by another program, and extra lines on stdout would break that reader. A new column in the table would change stdout too, and it would leave the JSON and CSV users uninformed. The exit status remains 0, because the query itself succeeds and a script that checks the status should not start to fail over an old refusal.

Refused records are kept, so the report probably appears on each later run as well, and its length needs a bound. I name at most five records, held in `kRefusedShown`. `undelivered()` returns the oldest first, so the latest are at the end of the vector and the loop starts at `size() - kRefusedShown` when there are more than five. With seven refused records, `first` is 2, the report says "(2 earlier not named)", and the records at indexes 2 to 6 follow. With exactly five, `first` is 0 and the line about earlier records does not appear. The heading always carries the full count.

Each line needs two conversions that the table code already performs. `errorText` replaces `\r` and `\n` with spaces, and a server's reason can contain line breaks just as an error description can, so I move that loop into `oneLine` and call it from both places. A reason of "value too long\nfor column" then prints as "value too long for column". The shortening of the start time moves from `printTable` into `startedText` in the same way: "2026-12-13T15:04:05.123Z" still becomes "2026-12-13 15:04:05". In `printTable` the result stays in the local variable `started`, so the `label` call needs no change.

Some fields may be empty, since a flash can fail before much is known. An empty port or file name is therefore printed as "-", which is what the table does for an empty `scannerId`, so the reader can still tell the parts of a line apart. For a plain local file the base class returns an empty vector from `undelivered()`, and `reportRefused` then returns at once without output. If the call raises a `vantor::Error`, it runs inside the existing `try` block, so the error is handled like one from `pending()`.

A test should use a history with refused records and check stderr for one, five and seven of them, including the singular "record was" and the line about earlier records. It should also pin down that a reason with a line break stays on one line, that stdout has the same content with and without refusals, and that an empty list adds nothing to stderr. The table's start times and error texts deserve a check as well, since both now pass through the shared helpers.

@@ -20,16 +20,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns an empty string for a successful record. Otherwise the error number and a space, when a
-// number is present, come before the description. Line breaks become spaces so the text stays on
-// one table row.
-std::string errorText(const FlashRecord& r) {
-    if (r.succeeded()) return "";
-    std::string text = r.errorNumber ? std::to_string(*r.errorNumber) + " " : "";
-    text += r.errorDescription;
+// Line breaks become spaces, so that recorded text stays on one line of output.
+std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Returns an empty string for a successful record. Otherwise the error number and a space, when a
+// number is present, come before the description, all on one line.
+std::string errorText(const FlashRecord& r) {
+    if (r.succeeded()) return "";
+    std::string number = r.errorNumber ? std::to_string(*r.errorNumber) + " " : "";
+    return oneLine(number + r.errorDescription);
+}
+
+// Only the first 19 characters are shown, and the character at index 10 becomes a space.
+std::string startedText(const FlashRecord& r) {
+    std::string started = r.startedUtc.substr(0, 19);
+    if (started.size() > 10) started[10] = ' ';
+    return started;
 }
 
 void printTable(const std::vector<FlashRecord>& records, int columns) {
@@ -39,9 +49,7 @@
     std::printf("%s\n", head.render(columns, false).c_str());
     for (const auto& r : records) {
         FittedLine line;
-        // Only the first 19 characters are shown, and the character at index 10 becomes a space.
-        std::string started = r.startedUtc.substr(0, 19);
-        if (started.size() > 10) started[10] = ' ';
+        std::string started = startedText(r);
         line.label(started, 20).label(r.port, 14).label(r.model, 12).label(r.result, 10);
         line.optional(r.scannerId.empty() ? "-" : r.scannerId, 2);
         line.optional("  " + fileName(r.filePath), 1);
@@ -51,6 +59,25 @@
         std::printf("%s\n", line.render(columns, false).c_str());
     }
     std::printf("%zu %s\n", records.size(), records.size() == 1 ? "record" : "records");
+}
+
+// The most refused records that are named one by one; the others are only counted.
+constexpr size_t kRefusedShown = 5;
+
+// Reports on stderr the records the server refused, the latest of them with the server's reason.
+// The list comes oldest first, so the latest are at its end.
+void reportRefused(const std::vector<UndeliveredRecord>& refused, const std::string& where) {
+    if (refused.empty()) return;
+    std::cerr << "vantor: " << refused.size() << (refused.size() == 1 ? " record was" : " records were")
+              << " refused by " << where << " and kept locally:\n";
+    size_t first = refused.size() > kRefusedShown ? refused.size() - kRefusedShown : 0;
+    if (first > 0) std::cerr << "  (" << first << " earlier not named)\n";
+    for (size_t i = first; i < refused.size(); ++i) {
+        const FlashRecord& r = refused[i].record;
+        std::string file = fileName(r.filePath);
+        std::cerr << "  " << startedText(r) << "  " << (r.port.empty() ? "-" : r.port) << "  "
+                  << (file.empty() ? "-" : file) << "  " << oneLine(refused[i].reason) << "\n";
+    }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
         if (int waiting = history->pending(); waiting > 0)
             std::cerr << "vantor: " << waiting << (waiting == 1 ? " record waits" : " records wait")
                       << " for " << history->where() << "; `vantor history --sync` delivers them\n";
+        // Refused records are not among the waiting ones, so they get a report of their own.
+        reportRefused(history->undelivered(), history->where());
         return 0;
     } catch (const Error& e) {
         std::cerr << "vantor: " << e.description << "\n";
